When a check on two sample identity records fails, the test output says only that `SameIdentity` returned true or false. It does not show what the records held, so the reader cannot tell whether the type, the size or a SID byte caused the failure. The check on the SID bytes that `IdentityFromSid` copies is just as silent.

Make failures of these checks print the type, size and SID bytes of the records involved, in readable form. This must be safe for records whose size field is wrong. What the tests verify stays the same.

The comparison tests pass `SameIdentity(a, b)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool`, so a failure prints the expression, the actual value and the expected value. Some of these checks add a short text such as "different type", which names the intended scenario but not the contents of the records. The check after `IdentityFromSid` has the same weakness, because `std::equal` also reduces a sequence of bytes to a single `bool`.

That matters because `SameIdentity` can answer false for several reasons: the type, the size, the SID bytes, or a size field that does not fit the record. Suppose the check labelled "different last sub-authority" fails. Today the output says that `SameIdentity(a, b)` is true where false was expected, followed by that label. The reader cannot see whether `b` really received the 0xF5 byte or whether the comparison overlooked it. Those are two different bugs, one in filling the record and one in comparing it, and telling them apart takes a debugger.

I want one function that turns a record into text, and a thin wrapper around `SameIdentity` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both outcomes, so the same wrapper serves `EXPECT_TRUE` and `EXPECT_FALSE`. The labels already streamed after the checks keep working, because they are appended to the assertion as before. The wrapper takes its verdict from `SameIdentity` alone, so each check still passes or fails exactly as it does now.

There are two obvious alternatives. `EXPECT_PRED2` would print both arguments, but for a plain struct without a printer GoogleTest falls back to a raw byte dump, in which the reader has to find the fields by offset. It also covers only the checks that expect true, and most of the checks here expect false. Streaming both records by hand after each comparison would work, but it repeats the same expression on each line and is easy to forget in the next case someone writes.

With the new output, the 0xF5 example reads quite differently. `SampleSid()` yields 28 bytes and `WINBIO_ID_TYPE_SID` is 3, so the first record prints as type 3, size 28 and a SID that ends in `f4 01 00 00`. The second prints the same type and size, and its SID ends in `f5 01 00 00`. If the check fails with that text, the records were filled correctly and the comparison is at fault. If both SIDs end in `f4 01 00 00`, the fault lies in how `b` was filled.

The text function has to cope with the broken records that these tests build on purpose. One case sets `SidSize` to 200, while `SidData` holds 68 bytes. A loop that trusted `SidSize` would read past the array, which is the very mistake that test guards against. I therefore limit the loop to the smaller of `SidSize` and `SidData.size()`, print the size as it stands, and add a remark that the record holds no more bytes. For the 200 case the message shows size 200, then 68 bytes, then the remark. A zeroed record has no bytes in use, so it prints "none" instead of a label with nothing after it.

Type and size are printed in decimal, because the tests write them that way. The SID bytes are printed as two hex digits each, so that they line up between the two records. Each byte has to be converted to `unsigned` first, since a stream would otherwise write a `std::uint8_t` as a character. The switch to hex comes after the size has been written, so 28 does not turn into 1c.

The messages are built on passing checks too, but that is a few short strings per test and not worth avoiding. The file needs the standard headers for string streams, manipulators and `std::min`; `<algorithm>` is also the proper header for the `std::equal` call. I see no need for a separate test of the message text, because it only helps a person reading a failure. What must stay pinned down is the set of expected answers, and those do not move.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "biometric/winbio_lib.h"
@@ -19,6 +23,28 @@
 std::vector<std::uint8_t> SampleSid(std::uint8_t last = 0xF4) {
   // last sets byte 24, so two samples built with different values differ only in that byte.
   return {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, last, 1, 0, 0};
+}
+
+// The record as text for a failure message: its type, its size and the SID bytes in use, in hex.
+// A size beyond the array is printed as it stands, but only the bytes that exist are read.
+std::string DescribeIdentity(const TWinBioIdentity& identity) {
+  const std::size_t shown = std::min<std::size_t>(identity.SidSize, identity.SidData.size());
+  std::ostringstream text;
+  text << "type " << identity.IdentityType << ", size " << identity.SidSize << ", SID"
+       << (shown == 0 ? " none" : "") << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(identity.SidData[i]);
+  }
+  if (identity.SidSize > shown) {
+    text << " (the record holds no more)";
+  }
+  return text.str();
+}
+
+// The answer of SameIdentity, with both records in the message whichever answer is expected.
+::testing::AssertionResult IdentitiesMatch(const TWinBioIdentity& a, const TWinBioIdentity& b) {
+  auto result = SameIdentity(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "first: " << DescribeIdentity(a) << "; second: " << DescribeIdentity(b);
 }
 
 TEST(Identity, RecordLayoutMatchesTheService) {
@@ -44,7 +70,8 @@
   ASSERT_TRUE(IdentityFromSid(sid, identity));
   EXPECT_EQ(identity.IdentityType, WINBIO_ID_TYPE_SID);
   EXPECT_EQ(identity.SidSize, sid.size());
-  EXPECT_TRUE(std::equal(sid.begin(), sid.end(), identity.SidData.begin()));
+  EXPECT_TRUE(std::equal(sid.begin(), sid.end(), identity.SidData.begin()))
+      << "stored as " << DescribeIdentity(identity);
   EXPECT_EQ(identity.SidData[sid.size()], 0) << "the rest of the record is zero";
 
   // 68 bytes fill SidData exactly and are accepted.
@@ -75,23 +102,23 @@
   TWinBioIdentity a{};
   TWinBioIdentity b{};
   // Two zeroed records never count as the same identity.
-  EXPECT_FALSE(SameIdentity(a, b)) << "zeroed records";
+  EXPECT_FALSE(IdentitiesMatch(a, b)) << "zeroed records";
 
   ASSERT_TRUE(IdentityFromSid(SampleSid(), a));
   ASSERT_TRUE(IdentityFromSid(SampleSid(), b));
-  EXPECT_TRUE(SameIdentity(a, b));
-  EXPECT_TRUE(SameIdentity(a, a));
+  EXPECT_TRUE(IdentitiesMatch(a, b));
+  EXPECT_TRUE(IdentitiesMatch(a, a));
 
   ASSERT_TRUE(IdentityFromSid(SampleSid(0xF5), b));
-  EXPECT_FALSE(SameIdentity(a, b)) << "different last sub-authority";
+  EXPECT_FALSE(IdentitiesMatch(a, b)) << "different last sub-authority";
 
   ASSERT_TRUE(IdentityFromSid(SampleSid(), b));
   b.IdentityType = 1;
-  EXPECT_FALSE(SameIdentity(a, b)) << "different type";
+  EXPECT_FALSE(IdentitiesMatch(a, b)) << "different type";
 
   b = a;
   b.SidSize = 32;
-  EXPECT_FALSE(SameIdentity(a, b)) << "different size";
+  EXPECT_FALSE(IdentitiesMatch(a, b)) << "different size";
 }
 
 TEST(SameIdentity, NeverReadsASidBeyondTheBytesInUse) {
@@ -101,13 +128,13 @@
   TWinBioIdentity b = a;
   // Equal copies still compare false here, because the SID's own header claims more bytes than
   // SidSize allows.
-  EXPECT_FALSE(SameIdentity(a, b));
+  EXPECT_FALSE(IdentitiesMatch(a, b));
 
   a.SidData[1] = 5;
   // A SidSize beyond the array also makes the comparison false rather than reading past it.
   a.SidSize = 200;  // more than the record holds
   b = a;
-  EXPECT_FALSE(SameIdentity(a, b));
+  EXPECT_FALSE(IdentitiesMatch(a, b));
 }
 
 TEST(UnitSchema, DescriptionStopsAtTheTerminatorOrTheFieldsEnd) {
